When a stored table layout is cut short inside its filter fields, ReadComponentLayout still restores the header but leaves the previous filter in place, so the view ends up with a mix of two layouts. A table layout that cannot be read completely should leave both the header and the filter untouched.

For a table view, ReadComponentLayout reads the header bytes and the `filtered` flag, checks the stream status, and then calls restoreState on the horizontal header. When the flag is 1, it goes on to read `column`, `pattern` and `options`, and it checks the status a second time before it touches the proxy. That second check comes too late, because the header has already changed. The comment above the first check says that a truncated stream returns before the header or the filter changes, but this holds only when the cut falls within the header or the flag.

Take a layout with flag 1, key column 2 and pattern "abc", and drop its last four bytes, so that `options` is missing. The view currently filters column 0 by "xyz". Under the present lines the first check passes and the header is restored. The read of `options` then fails, the condition on the proxy is false, and the "xyz" filter stays under the new header. With all the fields read first, the status is no longer Ok at the single check, so the function returns with the old header and the "xyz" filter both intact. The complete layout gives the same result as before: the header is restored, and column 2 is filtered by "abc".

I read the three filter fields right after the flag, and only when the flag is 1, because a layout without a filter ends at the flag and reading further would make a valid layout fail. Clearing the filter after a failed read would be another way out, but it would still apply half of a damaged layout and would also discard the user's current filter. Reading before applying extends the rule that the existing comment already states, and it needs only one status check.

The later condition then depends on `proxy` alone. A complete filtered layout read into a view without a sorting proxy still restores its header. If such a layout is cut inside the filter fields, its header is no longer restored, which is intended. The stored format does not change. A test should cut a filtered layout inside each of the three fields and check that the header state, key column and pattern stay as they were. It should also check that complete layouts with flag 0 and flag 1 still restore.

@@ -215,9 +215,14 @@
         QDataStream stream(layout);
         PrepareStream(stream);
         QByteArray header;
-        qint32 filtered = 0;
+        qint32 filtered = 0, column = 0, options = 0;
+        QString pattern;
         stream >> header >> filtered;
-        // A truncated or unreadable stream returns before the header or the filter changes.
+        // The filter fields follow only flag 1; they are read before anything is applied.
+        if (filtered == 1)
+            stream >> column >> pattern >> options;
+        // A truncated or unreadable stream, also one cut inside the filter fields, returns before
+        // the header or the filter changes.
         if (stream.status() != QDataStream::Ok)
             return;
         table->horizontalHeader()->restoreState(header);
@@ -229,12 +234,9 @@
                 proxy->setFilterRegularExpression(QRegularExpression());
             return;
         }
-        qint32 column = 0, options = 0;
-        QString pattern;
-        stream >> column >> pattern >> options;
-        // The filter is applied only when all three fields were read and the model is a sorting
+        // All three filter fields were read; they are applied only when the model is a sorting
         // proxy.
-        if (stream.status() == QDataStream::Ok && proxy) {
+        if (proxy) {
             proxy->setFilterKeyColumn(column);
             proxy->setFilterRegularExpression(
                 QRegularExpression(pattern, QRegularExpression::PatternOptions(options)));
